The upgrade benchmark starts only from a dossier of layout 04.00, so its single figure covers all four steps together. A dossier at 04.50, 05.00 or 06.00 needs fewer steps, and nothing tells us what its upgrade costs or which step makes the whole slow.

Please measure the upgrade to 06.02 from each of the four older layouts. Each measurement should stand beside bare work that makes only the changes that layout still needs, and should have its own line in the results. The existing 04.00 benchmark keeps its name, its label and its work.

The present benchmark answers one question: how long a dossier of layout 04.00 takes to reach 06.02. `Migre` calls `w_MigreDossierV450`, `w_MigreDossierV500`, `w_MigreDossierV600` and `w_MigreDossierV602` in a row under one clock, and `MigreBrut` runs all the corresponding SQL under another. If the ratio of the two is poor, the result does not say which step is responsible. It also says nothing about a dossier that starts further along.

The pieces for a finer measurement mostly exist. `Dossier400` calls `format_ancien::RameneAuFormat` with "04.00", and that helper also accepts "04.50", "05.00" and "06.00". The upgrade functions are already one per step. What ties everything to 04.00 is the fixed version in `Dossier400`, the unconditional calls in `Migre` and the single run of statements in `MigreBrut`.

I considered timing each step separately inside the one 04.00 run. `Compare` takes one duration from each side and stores it under a work name, so four durations per run would not fit it without changing a shared header. Starting from each older layout fits `Compare` as it is, and it measures something real, namely the upgrade of a dossier that is actually at that layout. The cost of a single step can then be estimated by comparing neighbouring starting points.

The bare side needs the most care, because it cannot simply be run on a later layout. Take a source at "05.00". The present `MigreBrut` begins with `ALTER TABLE ... ADD COLUMN` for the fields in `kChamps450`, which such a dossier already has. SQLite refuses a duplicate column, `Exec` throws, and the benchmark never gets a figure. With the steps separated, "05.00" is less than neither "04.50" nor "05.00" but is less than "06.00", so only the 06.00 and 06.02 statements run.

For "04.00", all three comparisons are true, so the four steps run in the same order as today, inside one `BEGIN` and one `COMMIT`. For "06.00", all three are false, and the bare work comes down to the update of `Ecri` for Genre 'P' and the new `Ver`. The versions all have the form of two digits, a dot and two digits, so comparing them as text gives the right order. `RameneAuFormat` compares them in the same way.

I prefer one function per bare step to a long body with conditions around its parts. The statements keep their present order, and each function states which layout it starts from and which it reaches. `MigreBrut` keeps the clock, the transaction and the choice of steps, so it reads like `Migre` beside it. Opening the connection and attaching the other databases become a function of their own, still called before the clock starts.

The list of tables to create has a weakness that splitting makes worse. One list of eleven names is cut by position: the first three belong to the 05.00 step and the rest to the 06.00 step, and a comment warns that both counts must be kept right. `format_ancien` already has these names in the same order as `kTables500` and `kTables600`, which are also the lists it drops when it makes the older layouts. Using them removes the positional cut, and the tables taken away and the tables recreated can no longer drift apart.

The creation statements must still be gathered before the clock starts, since fetching them means opening another database. I build both sets for every starting layout, even from "06.00" where neither is used. That work is outside the timed part, so a condition there would only add noise to the code.

The balance statement is needed by two steps, so its text moves to a function that both can share through a parameter. The arithmetic does not change. For example, an opening balance of 100 with a credit of 50 in state 'E' and a debit of 20 in state 'D' still gives 150 in `Soldereel` and 130 in `Soldediff`. Building the string now falls just before the clock instead of inside it. That is string formatting next to full passes over the accounts, so it should make no visible difference to the 04.00 figure.

The comment saying that the balances are computed a second time becomes wrong for some starting points. From 04.00 there are two passes over the accounts, from 04.50 there is one, and from the later layouts there is none. I correct it, because someone comparing the bare figures would otherwise look for a pass that did not happen. The opening comment of the file and the one above `Migre` also speak of 04.00 alone or of four steps, and they need the same correction.

The source dossiers should still be made once per process, but now once per layout. A map from version to `QTemporaryDir` gives each layout its own folder, and a list of finished versions takes the place of the flag. The version is noted only after the session has closed its connection, so a failure midway still leaves that layout to be made again on the next call. A single folder with one flag would be a serious mistake here, because the second layout requested would silently receive the first one's files.

The result names matter too. `Compare` stores its averages under the work name and the first argument, and every upgrade benchmark uses the same `kOperations`. If they all passed "upgrade 04.00 -> 06.02", each would overwrite the one before it in the table of growth. So the label is built from the version, and for "04.00" it comes out exactly as it is now. `BM_MigreDossier400` also keeps its name, so a command-line filter on it still selects it.

The price is a longer full run and more temporary disk space, since up to four old dossiers of 100 000 operations exist at once. A filter on the benchmark name avoids this, because a layout is made only when its benchmark asks for it. I keep the goal of 2.0 everywhere. From 06.00 the bare work is a single large update plus the version, so the fixed cost of our step probably weighs more in that ratio, and the figure should be read with that in mind.

A check worth having is that, from each of the four starting versions, both sides finish without an exception and leave `Ver` at "06.02". The cases to watch are "04.50" and "05.00", where a step wrongly included fails on an existing column or table. A step wrongly left out is quieter: a missing 05.00 step shows up as an absent `AutoSai` field, and a missing 06.00 step as a `Soustype` column that is still there. Running the four benchmarks by name covers the first kind of mistake, because `Exec` throws on any refused statement.

@@ -1,5 +1,6 @@
 // Converting a dossier of Paradox tables of 100 000 operations, and upgrading a dossier of layout
-// 04.00 of 100 000 operations, each beside the bare work: a pxlib read loop with prepared inserts;
+// 04.00, 04.50, 05.00 or 06.00 of 100 000 operations, each beside the bare work: a pxlib read loop
+// with prepared inserts;
 // the same ALTERs and UPDATEs written by hand.
 
 #include "DossierGenerator.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -60,17 +62,19 @@
             throw std::runtime_error("cannot copy " + nom.toStdString());
 }
 
-// The generated dossier brought back to the 04.00 layout, made once.
-QString Dossier400() {
-    static QTemporaryDir dir;
-    static bool fait = false;
-    if (!fait) {
+// The generated dossier brought back to an older layout ("04.00", "04.50", "05.00" or "06.00"), made
+// once for each layout, in a folder of its own.
+QString DossierAncien(const QString& version) {
+    static std::map<QString, QTemporaryDir> dossiers;
+    static QStringList faits;
+    QTemporaryDir& dir = dossiers[version];
+    if (!faits.contains(version)) {
         generator::CopyDossier(generator::SharedDossier({.operations = kOperations}), dir.path());
-        format_ancien::RameneAuFormat(dir.path(), QStringLiteral("04.00"));
+        format_ancien::RameneAuFormat(dir.path(), version);
         // The folder is copied file by file afterwards, so the session closes its connection to it
-        // first. The flag is set last: if a step throws, the next call starts again.
+        // first. The version is noted last: if a step throws, the next call starts again.
         db::Session::instance().CloseDatabase(dir.path());
-        fait = true;
+        faits << version;
     }
     return dir.path();
 }
@@ -122,8 +126,8 @@
     return h;
 }
 
-// Ours: the four steps on the open dossier, as the opening runs them.
-double Migre(const QString& rep) {
+// Ours: the steps from the layout `version` to 06.02 on the open dossier, as the opening runs them.
+double Migre(const QString& rep, const QString& version) {
     db::Session& session = db::Session::instance();
     session.AddPassword(MotPasseTables1());
     session.AddPassword(MotPasseTables2());
@@ -131,13 +135,16 @@
     dmDossier = new TdmDossier();
     dmDossier->CheminDossier = rep;
     dmDossier->tDossier.Open();
-    // Only the four steps are timed; opening the module before them and closing it after them are
+    // Only the steps are timed; opening the module before them and closing it after them are
     // setup. The steps run in rising version order, each starting from the layout the previous one
-    // leaves.
+    // leaves; a step that the dossier is already past does not run.
     const auto debut = Clock::now();
-    w_MigreDossierV450(rep);
-    w_MigreDossierV500(rep);
-    w_MigreDossierV600(rep);
+    if (version < QLatin1String("04.50"))
+        w_MigreDossierV450(rep);
+    if (version < QLatin1String("05.00"))
+        w_MigreDossierV500(rep);
+    if (version < QLatin1String("06.00"))
+        w_MigreDossierV600(rep);
     w_MigreDossierV602(rep);
     const double duree = Seconds(debut);
     // The modules go first, then the dossier module, then the alias and the connection. The
@@ -177,8 +184,8 @@
     return sql.join(QStringLiteral(";\n"));
 }
 
-// Bare: the same changes by hand, in one transaction.
-double MigreBrut(const QString& rep) {
+// The bare connection to a dossier to upgrade, with the other databases that the steps use.
+sqlite3* OuvreAncien(const QString& rep) {
     sqlite3* h = OuvreBrut(QDir(rep).filePath(QStringLiteral("Tables.db")));
     // Tables.db is the main database, so unqualified names mean the dossier's own tables; d holds
     // the version record, p and r the program's currency and rate tables. Attaching happens before
@@ -189,17 +196,19 @@
         QStringLiteral("ATTACH '%1' AS p").arg(QDir(RepApplication()).filePath(QStringLiteral("Devise.db"))));
     Exec(h, QStringLiteral("ATTACH '%1' AS r")
                 .arg(QDir(RepApplication()).filePath(QStringLiteral("Changedv.db"))));
-    // The order matters: the first three tables are created in the 05.00 step with mid(0, 3), the
-    // others in the 06.00 step with mid(3). A table added for 05.00 has to go among the first and
-    // both counts change.
-    const QStringList creations = {
-        QStringLiteral("Impoper"),    QStringLiteral("Paiemnt"),   QStringLiteral("Aidemem"),
-        QStringLiteral("Classe"),     QStringLiteral("Classeur"),  QStringLiteral("Tmpedccla"),
-        QStringLiteral("Tmpedcclat"), QStringLiteral("Tmpedccpt"), QStringLiteral("Tmpedcrub"),
-        QStringLiteral("Tmpedcrubt"), QStringLiteral("Tmpedbudg")};
-    QStringList sqlCreations;
-    for (const QString& table : creations)
-        sqlCreations << SqlCreation(table);
+    return h;
+}
+
+// The statements that create several tables, as in a new dossier.
+QString SqlCreations(const QStringList& tables) {
+    QStringList sql;
+    for (const QString& table : tables)
+        sql << SqlCreation(table);
+    return sql.join(QStringLiteral(";\n"));
+}
+
+// The statement that recomputes the balances and the number of operations of the accounts.
+QString SqlSoldes() {
     // The opening balance plus the signed sum of the account's entries of Genre 'O', with %1 left
     // for the condition on Etat. An opening balance of 100 with a 'D' entry of 30 and another of
     // 50 gives 100 - 30 + 50 = 120. The sum over no rows is NULL, which coalesce turns into 0 so
@@ -207,8 +216,20 @@
     const QString solde =
         QStringLiteral("Soldeinit + coalesce((SELECT sum(CASE Sens WHEN 'D' THEN -Mt ELSE Mt END) "
                        "FROM Ecri e WHERE e.Cpte = Compte.Code AND e.Genre = 'O' AND e.Etat %1), 0)");
-    const auto debut = Clock::now();
-    Exec(h, QStringLiteral("BEGIN"));
+    // Soldereel counts entries in state E, Soldebqe only those of them with Dtpoint set, Soldediff
+    // states E and D. From an opening balance of 100, with a credit of 50 (E, Dtpoint set), a
+    // debit of 30 (E, no Dtpoint) and a debit of 20 (D), they become 120, 150 and 100, and Nboper
+    // is 3.
+    return QStringLiteral("UPDATE Compte SET Soldereel = %1, Soldebqe = %2, Soldediff = %3, Nboper = "
+                          "(SELECT count(*) FROM Ecri e WHERE e.Cpte = Compte.Code AND e.Genre = 'O' "
+                          "AND e.Etat IN ('E', 'D'))")
+        .arg(solde.arg(QStringLiteral("= 'E'")),
+             solde.arg(QStringLiteral("= 'E' AND e.Dtpoint IS NOT NULL")),
+             solde.arg(QStringLiteral("IN ('E', 'D')")));
+}
+
+// Bare, 04.00 -> 04.50.
+void MigreBrut450(sqlite3* h, const QString& soldes) {
     // SQLite adds one column per ALTER TABLE, hence one statement for each field.
     for (const auto& [table, champs] : format_ancien::kChamps450)
         for (const QString& champ : champs)
@@ -231,36 +252,55 @@
     Exec(h, QStringLiteral(
                 "INSERT INTO Changedv (Devise1, Devise2, Dtmaj, Cours) SELECT Devise1, Devise2, Dtmaj, "
                 "Cours FROM r.Changedv"));
-    // Soldereel counts entries in state E, Soldebqe only those of them with Dtpoint set, Soldediff
-    // states E and D. From an opening balance of 100, with a credit of 50 (E, Dtpoint set), a
-    // debit of 30 (E, no Dtpoint) and a debit of 20 (D), they become 120, 150 and 100, and Nboper
-    // is 3.
-    const QString soldes =
-        QStringLiteral("UPDATE Compte SET Soldereel = %1, Soldebqe = %2, Soldediff = %3, Nboper = "
-                       "(SELECT count(*) FROM Ecri e WHERE e.Cpte = Compte.Code AND e.Genre = 'O' "
-                       "AND e.Etat IN ('E', 'D'))")
-            .arg(solde.arg(QStringLiteral("= 'E'")),
-                 solde.arg(QStringLiteral("= 'E' AND e.Dtpoint IS NOT NULL")),
-                 solde.arg(QStringLiteral("IN ('E', 'D')")));
     Exec(h, soldes);
     Exec(h, QStringLiteral("UPDATE d.Dossier SET Ver = '04.50'"));
-    Exec(h, sqlCreations.mid(0, 3).join(QStringLiteral(";\n")));
+}
+
+// Bare, 04.50 -> 05.00.
+void MigreBrut500(sqlite3* h, const QString& creations, const QString& soldes) {
+    Exec(h, creations);
     Exec(h, QStringLiteral("ALTER TABLE Echeanc ADD COLUMN AutoSai"));
     Exec(h, QStringLiteral("UPDATE Echeanc SET AutoSai = 'N'"));
-    // The balances are computed a second time for the 05.00 step, so the bare time includes two
-    // full passes over the accounts.
+    // This step computes the balances as the 04.50 step does, so the bare time includes two full
+    // passes over the accounts from 04.00 and one from 04.50.
     Exec(h, soldes);
     Exec(h, QStringLiteral("UPDATE d.Dossier SET Ver = '05.00'"));
-    Exec(h, sqlCreations.mid(3).join(QStringLiteral(";\n")));
+}
+
+// Bare, 05.00 -> 06.00.
+void MigreBrut600(sqlite3* h, const QString& creations) {
+    Exec(h, creations);
     for (const auto& [table, champs] : format_ancien::kChamps600)
         for (const QString& champ : champs)
             Exec(h, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), champ));
     Exec(h, QStringLiteral("ALTER TABLE Compte DROP COLUMN Soustype"));
     Exec(h, QStringLiteral("UPDATE d.Dossier SET Ver = '06.00'"));
+}
+
+// Bare, 06.00 -> 06.02.
+void MigreBrut602(sqlite3* h) {
     // Comes after the balances without upsetting them: they count only Genre 'O', and this changes
     // only Genre 'P'.
     Exec(h, QStringLiteral("UPDATE Ecri SET Etat = 'E' WHERE Genre = 'P'"));
     Exec(h, QStringLiteral("UPDATE d.Dossier SET Ver = '06.02'"));
+}
+
+// Bare: the same changes by hand, from the layout `version` to 06.02, in one transaction.
+double MigreBrut(const QString& rep, const QString& version) {
+    sqlite3* h = OuvreAncien(rep);
+    // Gathered before the clock starts, since SqlCreation opens another dossier to read them.
+    const QString creations500 = SqlCreations(format_ancien::kTables500);
+    const QString creations600 = SqlCreations(format_ancien::kTables600);
+    const QString soldes = SqlSoldes();
+    const auto debut = Clock::now();
+    Exec(h, QStringLiteral("BEGIN"));
+    if (version < QLatin1String("04.50"))
+        MigreBrut450(h, soldes);
+    if (version < QLatin1String("05.00"))
+        MigreBrut500(h, creations500, soldes);
+    if (version < QLatin1String("06.00"))
+        MigreBrut600(h, creations600);
+    MigreBrut602(h);
     // The commit is inside the timed part, since writing the changes to disk belongs to the work;
     // closing the connection is not.
     Exec(h, QStringLiteral("COMMIT"));
@@ -269,27 +309,45 @@
     return duree;
 }
 
-// The application and the 04.00 dossier are made before Compare, so neither counts in a
-// measurement. The goal of 2.0 is the ratio of ours to bare.
-void BM_MigreDossier400(benchmark::State& state) {
+// The application and the dossier of the older layout are made before Compare, so neither counts in
+// a measurement. The goal of 2.0 is the ratio of ours to bare.
+void MesureMigration(benchmark::State& state, const QString& version) {
     Application();
     DefinitRoutinesMigration({w_RecalcSoldeCpte, w_ActualiseEcritures});
-    const QString source = Dossier400();
+    const QString source = DossierAncien(version);
+    // Compare files the result under this name, so each layout needs its own.
+    const std::string travail = "upgrade " + version.toStdString() + " -> 06.02";
     bench::Compare(
-        state, "upgrade 04.00 -> 06.02", 2.0,
+        state, travail.c_str(), 2.0,
         [&] {
             // An upgrade changes the files in place, so each side starts every iteration from a
             // fresh copy of the same source. Copying is not timed, because Migre and MigreBrut
             // start their own clocks.
             QTemporaryDir copie;
             CopieFichiers(source, copie.path());
-            return Migre(copie.path());
+            return Migre(copie.path(), version);
         },
         [&] {
             QTemporaryDir copie;
             CopieFichiers(source, copie.path());
-            return MigreBrut(copie.path());
+            return MigreBrut(copie.path(), version);
         });
+}
+
+void BM_MigreDossier400(benchmark::State& state) {
+    MesureMigration(state, QStringLiteral("04.00"));
+}
+
+void BM_MigreDossier450(benchmark::State& state) {
+    MesureMigration(state, QStringLiteral("04.50"));
+}
+
+void BM_MigreDossier500(benchmark::State& state) {
+    MesureMigration(state, QStringLiteral("05.00"));
+}
+
+void BM_MigreDossier600(benchmark::State& state) {
+    MesureMigration(state, QStringLiteral("06.00"));
 }
 
 // Bare: every table read with pxlib and written with prepared inserts, in one transaction.
@@ -424,6 +482,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_MigreDossier450)
+    ->Arg(kOperations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_MigreDossier500)
+    ->Arg(kOperations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_MigreDossier600)
+    ->Arg(kOperations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ConvertitDossierParadox)
     ->Arg(kOperations)
     ->UseManualTime()
